Several of the SoundClip tests build a second or third clip in one body, so the checks address buffers by an index that depends on the clips made before, and the test name does not say which case broke. Give each of these cases its own test with a single clip, and keep the existing checks. The tests should also cover cases that are missing today: Start with only the volume or only the frequency capability, 16-bit wave data arriving in the buffer, and the release of a duplicate buffer when its clip is destroyed.

The tests that bother me are the ones that build more than one SoundClip in a body. The construction test makes three (clip8, clip16 and empty), the Start test makes three (plain, full and pan), and the repeat, fill failure, GetFreeBuffer and StopAll tests each make two. Every clip after the first starts an unrelated case, and only a comment or a blank line marks the border.

The cost shows in the buffer indexes. Buf(i) counts every buffer of the device in the order made, so the second clip of the GetFreeBuffer test is addressed as Buf(3), because the clip before it holds buffers 0 to 2. A comment has to explain that number. If someone changes the first clip from three buffers to four, Buf(3) silently becomes a buffer of the wrong clip, and the single-buffer case then marks a buffer it does not mean.

The names suffer too. ConstructionFillsTheFirstBufferAndPadsWithTheSilenceOfTheFormat also checks a wave without data and the release of a reference on destruction. When the release check fails, the reported name points at padding. None of these cases can be run alone with a filter either.

GoogleTest builds a new fixture for every TEST_F, so a new test starts with an empty device, the 8-bit fmt and fresh data. I therefore give each extra clip its own test. With one clip per test, Buf(i) is simply that clip's buffer i, and the comment in Clip can say so instead of warning about the offset.

An alternative is to let Clip return the clip together with its own buffers, so that a second clip can be addressed without an offset. That cures the indexes but keeps unrelated cases under one name, and it adds a type to the fixture that only exists to support crowded tests. Splitting needs no new helper at all.

Shared state is the thing to watch when splitting. The clip without wave data in the construction test is created after fmt.wBitsPerSample becomes 16, which is why it expects zeros in all 300 bytes. On its own it would start at 8 bits and the silence would be 128, so its test must set fmt to 16 bits itself. The repeat test's clip without data stays at 8 bits and keeps expecting 128.

Separating the cases also makes the gaps easy to see, and the capability flags are the most useful example. Today Start runs with no flags, with volume, pan and frequency together, and with pan alone. Suppose Start tested DSBCAPS_CTRLFREQUENCY before calling SetVolume and DSBCAPS_CTRLVOLUME before calling SetFrequency. With no flags the calls are just Play, with all three they are SetVolume, SetFrequency, SetPan, Play, and with pan alone they are SetPan, Play. All three expectations hold although the two flags are swapped.

A test with DSBCAPS_CTRLVOLUME alone and the same arguments, -600, 11025 and 200, expects SetVolume then Play, and a volume of -600. Under the swapped conditions the recorded calls would be SetFrequency then Play, so it fails. The frequency case mirrors it and expects SetFrequency then Play with 11025. The declaration of Start says that volume, frequency and pan are set only when the capability flags allow them, so these expectations are the documented behaviour. The pan case gains a check of the return code and of the value 200 for symmetry.

The second gap is destruction. The present check resets a clip of one buffer and expects refs of 0 on it. A destructor that released only the first buffer would pass. The constructor is documented as taking over all dwNumBuffers references, so I use a clip of two buffers and check both counts. Each fake buffer starts with one reference, so after the reset both should read 0, while the faulty destructor would leave 1 on Buf(1).

The third gap is small. The 16-bit clip is checked only in its padding, bytes 1000 to 1499, and never in the first 1000 bytes. The wave's bytes should arrive unchanged whatever the sample width, because filling copies the sample data into the buffer, so I compare those bytes with data as the 8-bit case does.

The fill failures become three tests: a null buffer, a refused Lock and a read that runs out of data. Today the final checks that nothing is locked cover Buf(0) and Buf(1) together at the end. I put the check for Buf(0) in each of the three instead, so a leaked lock is reported next to the failure that caused it. The broken clip's buffer becomes number 0, and the comment that explains its old index goes away.

The Start case with a failing Play follows a successful Start on the same clip, and clears the recorded calls in between. In its own test the record is empty at the beginning, so the clear is unnecessary. The expectation stays SetVolume, SetPan, Play with DSERR_BUFFERLOST returned, since a frequency of -1 skips SetFrequency.

The single-buffer GetFreeBuffer case relies on r2, the second number after seeding 11, which the larger test computes. Its own test has to compute that value again: seed, discard one number, keep the next. After reseeding, the call should return buffer 0 and the next std::rand() should give r2, which shows that exactly one number was drawn.

I leave alone the sequences that use one clip throughout. The three-buffer part of the GetFreeBuffer test and the StopAll and Rewind checks move the same buffers through successive states, so their indexes are already the clip's own. From the StopAll test only the clip without buffers moves out, with its E_INVALIDARG and CO_E_NOTINITIALIZED checks intact. No production code is involved, and the new expectations rest on what the sound library's declarations promise.

@@ -34,8 +34,8 @@
   // A clip of `count` buffers of `bytes` each (duplicates of the first).
   SoundClip* Clip(DWORD count, DWORD bytes, DWORD caps = 0, DWORD wave_bytes = 1000) {
     // The first buffer is made by Add, not CreateSoundBuffer, so device.descs stays empty; Buf(i)
-    // indexes every buffer of every clip in the order made, so a test's second clip starts after
-    // the first clip's buffers.
+    // indexes every buffer in the order made, so in a test that makes one clip Buf(i) is that
+    // clip's buffer i.
     std::vector<LPDIRECTSOUNDBUFFER> a{device.Add(bytes, false)};
     for (DWORD i = 1; i < count; ++i) {
       LPDIRECTSOUNDBUFFER d = nullptr;
@@ -52,24 +52,34 @@
 
 }  // namespace
 
-// Silence depends on the format: 128 for 8-bit and 0 for 16-bit; clip8 owns buffer 0, clip16
-// buffer 1 and empty buffer 2.
-TEST_F(ClipTest, ConstructionFillsTheFirstBufferAndPadsWithTheSilenceOfTheFormat) {
-  std::unique_ptr<SoundClip> clip8(Clip(1, 1500));
+// Silence depends on the format: 128 for 8-bit and 0 for 16-bit.
+TEST_F(ClipTest, ConstructionFillsTheFirstBufferAndPadsEightBitSoundWith128) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1500));
   EXPECT_EQ(data, Buf(0).Bytes(0, 1000));
   EXPECT_THAT(Buf(0).Bytes(1000, 500), Each(128));
   EXPECT_EQ(0, Buf(0).locked);
-
+}
+
+TEST_F(ClipTest, ConstructionFillsTheFirstBufferAndPadsSixteenBitSoundWithZero) {
   fmt.wBitsPerSample = 16;
-  std::unique_ptr<SoundClip> clip16(Clip(1, 1500));
-  EXPECT_THAT(Buf(1).Bytes(1000, 500), Each(0));
-
-  std::unique_ptr<SoundClip> empty(Clip(1, 300, 0, 0));
-  EXPECT_THAT(Buf(2).Bytes(0, 300), Each(0));
-
-  // Deleting the clip must release the creator's reference it was handed, bringing refs to 0.
-  clip8.reset();
+  std::unique_ptr<SoundClip> clip(Clip(1, 1500));
+  EXPECT_EQ(data, Buf(0).Bytes(0, 1000));
+  EXPECT_THAT(Buf(0).Bytes(1000, 500), Each(0));
+}
+
+TEST_F(ClipTest, ConstructionWithoutWaveDataFillsTheBufferWithSilence) {
+  fmt.wBitsPerSample = 16;
+  std::unique_ptr<SoundClip> clip(Clip(1, 300, 0, 0));
+  EXPECT_THAT(Buf(0).Bytes(0, 300), Each(0));
+}
+
+// Deleting the clip must release the creator's reference of each buffer it was handed, the
+// duplicate's included, bringing refs to 0.
+TEST_F(ClipTest, DestructionReleasesTheFirstBufferAndItsDuplicate) {
+  std::unique_ptr<SoundClip> clip(Clip(2, 1500));
+  clip.reset();
   EXPECT_EQ(0u, Buf(0).refs);
+  EXPECT_EQ(0u, Buf(1).refs);
 }
 
 // 2500 bytes take two whole copies of the 1000-byte wave, then the first 500 bytes of a third.
@@ -79,24 +89,31 @@
   EXPECT_EQ(data, Buf(0).Bytes(0, 1000));
   EXPECT_EQ(data, Buf(0).Bytes(1000, 1000));
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 500), Buf(0).Bytes(2000, 500));
-
-  // A wave without data leaves the buffer silent instead of repeating.
-  std::unique_ptr<SoundClip> empty(Clip(1, 100, 0, 0));
-  EXPECT_EQ(S_OK, empty->FillBufferWithSound(empty->BufferAt(0), TRUE));
-  EXPECT_THAT(Buf(1).Bytes(0, 100), Each(128));
-}
-
-TEST_F(ClipTest, FillFailuresAreTracedAndLeaveNothingLocked) {
-  std::unique_ptr<SoundClip> clip(Clip(1, 1000));
-  // A null buffer is refused with CO_E_NOTINITIALIZED before anything is touched.
+}
+
+TEST_F(ClipTest, RepeatOfAWaveWithoutDataLeavesTheBufferSilent) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 100, 0, 0));
+  EXPECT_EQ(S_OK, clip->FillBufferWithSound(clip->BufferAt(0), TRUE));
+  EXPECT_THAT(Buf(0).Bytes(0, 100), Each(128));
+}
+
+TEST_F(ClipTest, FillRefusesANullBufferAndLocksNothing) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000));
   EXPECT_EQ(CO_E_NOTINITIALIZED, clip->FillBufferWithSound(nullptr, FALSE));
-
+  EXPECT_EQ(0, Buf(0).locked);
+}
+
+TEST_F(ClipTest, FillTracesALockFailureAndReturnsIt) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000));
   Buf(0).lock_result = DSERR_INVALIDCALL;
   headless::clear_debug_output();
   EXPECT_EQ(DSERR_INVALIDCALL, clip->FillBufferWithSound(clip->BufferAt(0), FALSE));
   EXPECT_THAT(headless::debug_output(), HasSubstr("Lock hr="));
-
-  // A wave whose data chunk claims more than the file holds fails to read.
+  EXPECT_EQ(0, Buf(0).locked);
+}
+
+// A wave whose data chunk claims more than the file holds fails to read.
+TEST_F(ClipTest, FillTracesAReadFailureAndUnlocksTheBuffer) {
   auto* truncated = new WaveFile;
   // The data chunk's claimed size of 2000 exceeds the 100 pattern bytes written, so reading runs
   // out of data.
@@ -104,15 +121,13 @@
                                                            wave::Chunk("data", wave::Pattern(100), 2000)}))
                       .c_str(),
                   nullptr, WAVE_OPEN_READ);
-  // Buffer 1 here, since the clip above owns buffer 0.
   LPDIRECTSOUNDBUFFER b = device.Add(2000, false);
   HRESULT hr = S_OK;
   SoundClip broken(&b, 2000, 1, truncated, 0, &hr);
   headless::clear_debug_output();
   EXPECT_EQ(E_FAIL, broken.FillBufferWithSound(b, FALSE));
   EXPECT_THAT(headless::debug_output(), HasSubstr("Read hr=E_FAIL (0x80004005)"));
-  // Both buffers must end unlocked after the failed fill.
-  EXPECT_EQ(0, Buf(1).locked);
+  // The buffer must end unlocked after the failed fill.
   EXPECT_EQ(0, Buf(0).locked);
 }
 
@@ -143,43 +158,72 @@
   // With all three playing the buffer is r1 % 3; if r1 were 7 this would be buffer 1.
   EXPECT_EQ(clip->BufferAt(static_cast<unsigned>(r1) % 3), clip->GetFreeBuffer());
   EXPECT_EQ(r2, std::rand()) << "exactly one random number is drawn";
-
-  // Buffer 3, since the first clip holds buffers 0 to 2; a one-buffer clip with its buffer playing
-  // still draws a number and returns that buffer.
-  std::unique_ptr<SoundClip> one(Clip(1, 10));
-  Buf(3).status = DSBSTATUS_PLAYING;
-  std::srand(11);
-  EXPECT_EQ(one->BufferAt(0), one->GetFreeBuffer());
-  EXPECT_EQ(r2, std::rand());
+}
+
+// A one-buffer clip with its buffer playing still draws a number and returns that buffer.
+TEST_F(ClipTest, GetFreeBufferDrawsANumberEvenForASingleBuffer) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 10));
+  // r2 is the second number after the seed, the next one once a single number was drawn.
+  std::srand(11);
+  std::rand();
+  const int r2 = std::rand();
+
+  Buf(0).status = DSBSTATUS_PLAYING;
+  std::srand(11);
+  EXPECT_EQ(clip->BufferAt(0), clip->GetFreeBuffer());
+  EXPECT_EQ(r2, std::rand()) << "exactly one random number is drawn";
 }
 
 // With no capability flags, volume, frequency and pan are all ignored and only Play is called,
 // with the priority and flags passed on.
-TEST_F(ClipTest, StartSetsOnlyWhatTheCapabilityFlagsAllow) {
-  std::unique_ptr<SoundClip> plain(Clip(1, 1000));
-  EXPECT_EQ(S_OK, plain->Start(3, DSBPLAY_LOOPING, -600, 11025, 200));
+TEST_F(ClipTest, StartWithoutCapabilitiesOnlyPlays) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000));
+  EXPECT_EQ(S_OK, clip->Start(3, DSBPLAY_LOOPING, -600, 11025, 200));
   EXPECT_THAT(Buf(0).calls, ElementsAre("Play"));
   EXPECT_EQ(3u, Buf(0).play_priority);
   EXPECT_EQ(DWORD{DSBPLAY_LOOPING}, Buf(0).play_flags);
-
-  std::unique_ptr<SoundClip> full(
+}
+
+// The order is volume, frequency, pan, then Play.
+TEST_F(ClipTest, StartWithAllThreeCapabilitiesSetsEachValueBeforePlaying) {
+  std::unique_ptr<SoundClip> clip(
       Clip(1, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY));
-  EXPECT_EQ(S_OK, full->Start(0, 0, -600, 11025, 200));
-  // The order is volume, frequency, pan, then Play.
-  EXPECT_THAT(Buf(1).calls, ElementsAre("SetVolume", "SetFrequency", "SetPan", "Play"));
-  EXPECT_EQ(-600, Buf(1).volume);
-  EXPECT_EQ(11025u, Buf(1).frequency);
-  EXPECT_EQ(200, Buf(1).pan);
-  Buf(1).calls.clear();
-  Buf(1).play_result = DSERR_BUFFERLOST;
-  // Frequency -1 skips SetFrequency, and a Play failure is returned as is.
-  EXPECT_EQ(DSERR_BUFFERLOST, full->Start(0, 0, 0, -1, 0));
-  EXPECT_THAT(Buf(1).calls, ElementsAre("SetVolume", "SetPan", "Play"));
-
-  // Buffer 2: only the pan capability is present, so only SetPan runs before Play.
-  std::unique_ptr<SoundClip> pan(Clip(1, 1000, DSBCAPS_CTRLPAN));
-  pan->Start(0, 0, -600, 11025, 200);
-  EXPECT_THAT(Buf(2).calls, ElementsAre("SetPan", "Play"));
+  EXPECT_EQ(S_OK, clip->Start(0, 0, -600, 11025, 200));
+  EXPECT_THAT(Buf(0).calls, ElementsAre("SetVolume", "SetFrequency", "SetPan", "Play"));
+  EXPECT_EQ(-600, Buf(0).volume);
+  EXPECT_EQ(11025u, Buf(0).frequency);
+  EXPECT_EQ(200, Buf(0).pan);
+}
+
+// Frequency -1 skips SetFrequency, and a Play failure is returned as is.
+TEST_F(ClipTest, StartSkipsFrequencyMinusOneAndReturnsAPlayFailure) {
+  std::unique_ptr<SoundClip> clip(
+      Clip(1, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY));
+  Buf(0).play_result = DSERR_BUFFERLOST;
+  EXPECT_EQ(DSERR_BUFFERLOST, clip->Start(0, 0, 0, -1, 0));
+  EXPECT_THAT(Buf(0).calls, ElementsAre("SetVolume", "SetPan", "Play"));
+}
+
+// One capability at a time, so a value set under another value's flag shows in the calls.
+TEST_F(ClipTest, StartWithOnlyTheVolumeCapabilitySetsOnlyTheVolume) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000, DSBCAPS_CTRLVOLUME));
+  EXPECT_EQ(S_OK, clip->Start(0, 0, -600, 11025, 200));
+  EXPECT_THAT(Buf(0).calls, ElementsAre("SetVolume", "Play"));
+  EXPECT_EQ(-600, Buf(0).volume);
+}
+
+TEST_F(ClipTest, StartWithOnlyTheFrequencyCapabilitySetsOnlyTheFrequency) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000, DSBCAPS_CTRLFREQUENCY));
+  EXPECT_EQ(S_OK, clip->Start(0, 0, -600, 11025, 200));
+  EXPECT_THAT(Buf(0).calls, ElementsAre("SetFrequency", "Play"));
+  EXPECT_EQ(11025u, Buf(0).frequency);
+}
+
+TEST_F(ClipTest, StartWithOnlyThePanCapabilitySetsOnlyThePan) {
+  std::unique_ptr<SoundClip> clip(Clip(1, 1000, DSBCAPS_CTRLPAN));
+  EXPECT_EQ(S_OK, clip->Start(0, 0, -600, 11025, 200));
+  EXPECT_THAT(Buf(0).calls, ElementsAre("SetPan", "Play"));
+  EXPECT_EQ(200, Buf(0).pan);
 }
 
 TEST_F(ClipTest, LostBuffersAreRestoredAndRefilledBeforePlaying) {
@@ -228,9 +272,12 @@
   EXPECT_EQ(S_OK, clip->Rewind());
   // Index 2 is past the two buffers, so BufferAt gives null.
   EXPECT_EQ(nullptr, clip->BufferAt(2));
-
+}
+
+// No buffers gives E_INVALIDARG in hr; Start and StopAll then answer as uninitialized, and there
+// is no free buffer to hand out.
+TEST_F(ClipTest, AClipWithoutBuffersFailsConstructionAndStaysUninitialized) {
   HRESULT hr = S_OK;
-  // No buffers gives E_INVALIDARG in hr, and the clip then answers every call as uninitialized.
   SoundClip none(nullptr, 0, 0, nullptr, 0, &hr);
   EXPECT_EQ(E_INVALIDARG, hr);
   EXPECT_EQ(CO_E_NOTINITIALIZED, none.Start(0, 0, 0, -1, 0));
